The log file tests only ever switch logging on, and always for a single port. Nothing checks that switching it off again stops the lines and keeps those already written, or that switching on anew starts with empty files. The refusal of a link is checked for the TX file alone, although RX and CB belong to the same set. Please cover these cases, an unknown handle, and two open ports: whose files get the lines, and what a refused switch does to a port that is already logging. A regression there would silently lose or misplace a log.

The contract of the log switch is wider than what these tests hold it to. KLIB_SetLogging returns 1 when the switch is set, and 0 for an unknown handle or for log files that could not be created. The log class behind it promises that a new set takes the place of the one open so far, and that the old set stays when any file cannot be created. The present link test touches one corner of that: it opens port 6, puts a link at the TX name, and expects 0, an unchanged target and a port that is not logging.

That test shows the gap most plainly. The three files are created together, so a link at the RX or CB name should be refused just as one at the TX name is. Yet the only name the test builds is KLIB_Log_COM_TX_6.txt. If the RX file were opened in a way that followed a link, the target's text "keep" would probably be emptied, and the test would still pass, because no link ever stands at the RX name.

With the new lines, the second round of the loop opens port 7 and puts the link at KLIB_Log_COM_RX_7.txt. The same fault would then leave the target reading "" where "keep" is expected, and KLIB_SetLogging would return 1 where 0 is expected. SCOPED_TRACE names the kind, so the failure says which file went wrong.

I give each kind its own port instead of reusing port 6. A refused switch may already have created some of the other files before it met the link, and the header does not say whether they are removed. With one port, symlink could then fail because a regular file already holds the name. Ports 6, 7 and 8 avoid this without the test having to assume an order of creation.

I also want each round to show that the refusal is not lasting. Once the link is removed, the same call on the same port should return 1 and set the logging field, while the target still reads "keep". This catches a port left in a half-switched state, which the check on the field after the refusal alone would not reveal.

Switching off is the next gap. The header promises 1 for a known handle, and lines are written only while the port's logging is on. I pin this with one small exchange repeated: request 06 in download mode, acknowledged with a frame of code 02. After the first exchange the TX log holds "Written frame: 06 " and the sync ACK line, RX is empty, and CB holds one received frame ending in C1 C2.

After KLIB_SetLogging(h, 0), a second exchange must still return 1, and the three files must read exactly as before. A version that ignored the off switch would show the two TX lines twice and the CB line twice. A version that emptied the files on switching off would show empty strings. Comparing whole contents catches both, whereas a check on the logging field would miss the second.

Switching on again must then give empty files, since the set is created empty. I compare against zero exchanges right after the switch and against one exchange after the next request. The files hold lines just before that switch, so the empty result cannot come from files that were never written.

Two ports need tests of their own because the logs are shared by the process. One set is open at a time, and it belongs to the port that was switched on last. If ports 5 and 6 both log and 6 was switched on second, then a request on port 5 adds its lines to the files of COM 6. That may surprise a reader, but it is what the header describes, so the test should state it openly. The COM 5 files keep the one exchange written before, and the COM 6 files end with two.

The refused switch with a logging neighbour is the other half of that rule. Port 5 logs one exchange, then port 6 is refused because of a link at its CB name. Port 5 must still be logging, a request on port 6 must add nothing, and the next request on port 5 must bring the COM 5 files to two exchanges. I choose CB because it is the last of the three kinds in the log's own numbering, so probably the other two files have been opened by then. That is where an implementation that drops the old set too early would be caught.

The unknown handle is cheap to add. The address of a local variable is a handle no port was opened with, so both switching on and switching off must return 0. The folder must stay empty too, because without a slot there is no COM number to name a file after.

All these cases need the same file names and the same expected text, so I put those in one place. The name is built in read and again by hand in the stat loop and in the link test. A logPath function in the fixture yields the same string for kind TX and com 5, so the size and permission checks in the stat loop keep looking at the same files. The list of the three kinds becomes a constant shared by that loop, the link test and a readAll function.

For the expected text I prefer a function that takes the number of exchanges over literals in each test, since the counts 0, 1 and 2 are precisely what the tests are about. Inline delivery answers from inside the send, so every line is in its file by the time the request returns, and no test has to wait or drain. The responder is set through the fixture, and it acknowledges whichever port asks.

I leave two things unasserted on purpose. After a refusal I do not check whether the other files of that port exist, because the header does not settle it. I also do not compare with an empty text where the file might be missing, unless a successful switch has come first, because ReadFile may return an empty string for a missing file. Everything the tests do expect follows from the documented return values, the shared set and the line formats, so they should pass against the library as it stands.

@@ -1,5 +1,6 @@
 // The three log files: never touched while logging is off; when on, private files in the current
-// folder, never reached through a link, holding exactly the library's lines.
+// folder, never reached through a link, holding exactly the library's lines. The process keeps one
+// set of them open: that of the port switched on last, which a refused switch leaves in place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of log file that switching logging on creates together.
+constexpr const char* kKinds[] = {"TX", "RX", "CB"};
 
 // Runs the test inside its own folder, as the log files go to the current one.
 class KlibLogs : public KlibTest {
@@ -29,9 +33,22 @@
         KlibTest::TearDown();
     }
     std::string folder() const { return env.dir() / "cwd"; }
-    // kind is TX, RX or CB; with com 5 the name is KLIB_Log_COM_TX_5.txt.
-    std::string read(const char* kind, int com) {
-        return testsupport::ReadFile(folder() + "/KLIB_Log_COM_" + kind + "_" + std::to_string(com) + ".txt");
+    // kind is one of kKinds; with TX and com 5 the name is KLIB_Log_COM_TX_5.txt.
+    std::string logPath(const char* kind, int com) const {
+        return folder() + "/KLIB_Log_COM_" + kind + "_" + std::to_string(com) + ".txt";
+    }
+    std::string read(const char* kind, int com) { return testsupport::ReadFile(logPath(kind, com)); }
+    // The texts of a port's three files, in the order of kKinds.
+    std::vector<std::string> readAll(int com) {
+        std::vector<std::string> texts;
+        for (const char* kind : kKinds) texts.push_back(read(kind, com));
+        return texts;
+    }
+    // Answers every request of any port with the ACK of download mode, from inside the send, so
+    // that all lines of an exchange are written when the request returns.
+    void acknowledgeAtOnce() {
+        peer.setDelivery(Delivery::Inline);
+        peer.setResponder([](const SentRequest&) { return std::vector<FakePeer::Reply>{{Frame({0x02})}}; });
     }
 
 private:
@@ -42,6 +59,19 @@
 // and 0 after a NAK.
 int send(ResourceContext h, const Bytes& request, uint8_t mode, uint8_t expected) {
     return KLIB_SendCommand(h, static_cast<uint16_t>(request.size()), request.data(), mode, expected);
+}
+
+// One no-operation request of download mode.
+int sendNop(ResourceContext h) { return send(h, {0x06}, KLIB_MODE_DOWNLOAD, 0x02); }
+
+// What readAll gives after count acknowledged no-operation requests.
+std::vector<std::string> linesOfNops(int count) {
+    std::string tx, cb;
+    for (int i = 0; i < count; ++i) {
+        tx += "Written frame: 06 \nSync ACK signal received, we can go on:\n";
+        cb += "Received frame (asyncCallbackFunction): 02 C1 C2 \n";
+    }
+    return {tx, "", cb};
 }
 
 TEST_F(KlibLogs, NothingIsWrittenWhileLoggingIsOff) {
@@ -65,9 +95,9 @@
     ASSERT_EQ(KLIB_SetLogging(h, 1), 1);
     // Switching logging on must create all three files at once, empty, before a frame has been
     // sent or received.
-    for (const char* kind : {"TX", "RX", "CB"}) {
+    for (const char* kind : kKinds) {
         struct stat st {};
-        const std::string name = folder() + "/KLIB_Log_COM_" + kind + "_5.txt";
+        const std::string name = logPath(kind, 5);
         ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
         // Owner read and write, with nothing for group and others. The mask drops the file type
         // bits that st_mode also holds.
@@ -135,6 +165,31 @@
     for (int i = 0; i < 16; ++i) sixteen += "0A ";
     // The earlier lines are still in the file, so rfind picks out the newest one.
     EXPECT_EQ(cb.substr(cb.rfind("Received")), "Received frame (asyncCallbackFunction): " + sixteen + "\n");
+}
+
+TEST_F(KlibLogs, SwitchingOffKeepsTheLinesAndSwitchingOnAgainStartsEmpty) {
+    ResourceContext h = open(5);
+    acknowledgeAtOnce();
+    ASSERT_EQ(KLIB_SetLogging(h, 1), 1);
+    EXPECT_EQ(sendNop(h), 1);
+    EXPECT_EQ(readAll(5), linesOfNops(1));
+    // Switched off, the port works as before, and its files stay as they are.
+    EXPECT_EQ(KLIB_SetLogging(h, 0), 1);
+    EXPECT_FALSE(fields(h).logging);
+    EXPECT_EQ(sendNop(h), 1);
+    EXPECT_EQ(readAll(5), linesOfNops(1));
+    ASSERT_EQ(KLIB_SetLogging(h, 1), 1);
+    EXPECT_EQ(readAll(5), linesOfNops(0));
+    EXPECT_EQ(sendNop(h), 1);
+    EXPECT_EQ(readAll(5), linesOfNops(1));
+}
+
+TEST_F(KlibLogs, AnUnknownHandleIsRefusedAndCreatesNoFile) {
+    // Its address is a handle that no port was opened with.
+    int stranger = 0;
+    EXPECT_EQ(KLIB_SetLogging(&stranger, 1), 0);
+    EXPECT_EQ(KLIB_SetLogging(&stranger, 0), 0);
+    EXPECT_TRUE(fs::is_empty(folder()));
 }
 
 TEST_F(KlibLogs, ImagesNameTheLibraryVersionAndASkippedImageIsLogged) {
@@ -189,17 +244,61 @@
 }
 
 TEST_F(KlibLogs, ALinkInPlaceOfALogFileIsRefused) {
-    ResourceContext h = open(6);
     const std::string target = env.dir() / "elsewhere.txt";
     testsupport::WriteFile(target, "keep");
-    // The link takes the exact name of the TX log before logging is switched on, so an open that
-    // followed it would reach the target file.
-    ASSERT_EQ(::symlink(target.c_str(), (folder() + "/KLIB_Log_COM_TX_6.txt").c_str()), 0);
-    // 0 reports the refusal. The target must keep its text, and the port must not be left marked
-    // as logging.
-    EXPECT_EQ(KLIB_SetLogging(h, 1), 0);
-    EXPECT_EQ(testsupport::ReadFile(target), "keep");
-    EXPECT_FALSE(fields(h).logging);
+    // Each kind gets a port of its own, so no file of an earlier round can hold the link's name.
+    uint16_t com = 6;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ResourceContext h = open(com);
+        // The link takes the exact name of the log before logging is switched on, so an open that
+        // followed it would reach the target file.
+        const std::string linkName = logPath(kind, com);
+        ASSERT_EQ(::symlink(target.c_str(), linkName.c_str()), 0);
+        // 0 reports the refusal. The target must keep its text, and the port must not be left
+        // marked as logging.
+        EXPECT_EQ(KLIB_SetLogging(h, 1), 0);
+        EXPECT_EQ(testsupport::ReadFile(target), "keep");
+        EXPECT_FALSE(fields(h).logging);
+        // With the link gone the same port can be switched on.
+        ASSERT_TRUE(fs::remove(linkName));
+        EXPECT_EQ(KLIB_SetLogging(h, 1), 1);
+        EXPECT_TRUE(fields(h).logging);
+        EXPECT_EQ(testsupport::ReadFile(target), "keep");
+        ++com;
+    }
+}
+
+TEST_F(KlibLogs, ARefusedSwitchLeavesAnotherPortLogging) {
+    ResourceContext logged = open(5);
+    ResourceContext refused = open(6);
+    acknowledgeAtOnce();
+    ASSERT_EQ(KLIB_SetLogging(logged, 1), 1);
+    EXPECT_EQ(sendNop(logged), 1);
+    const std::string target = env.dir() / "elsewhere.txt";
+    ASSERT_EQ(::symlink(target.c_str(), logPath("CB", 6).c_str()), 0);
+    EXPECT_EQ(KLIB_SetLogging(refused, 1), 0);
+    EXPECT_FALSE(fields(refused).logging);
+    EXPECT_TRUE(fields(logged).logging);
+    // The refused port adds nothing to the set still open; the other one goes on in it.
+    EXPECT_EQ(sendNop(refused), 1);
+    EXPECT_EQ(readAll(5), linesOfNops(1));
+    EXPECT_EQ(sendNop(logged), 1);
+    EXPECT_EQ(readAll(5), linesOfNops(2));
+}
+
+TEST_F(KlibLogs, LoggingPortsShareTheFilesOfTheOneSwitchedOnLast) {
+    ResourceContext first = open(5);
+    ResourceContext second = open(6);
+    acknowledgeAtOnce();
+    ASSERT_EQ(KLIB_SetLogging(first, 1), 1);
+    EXPECT_EQ(sendNop(first), 1);
+    ASSERT_EQ(KLIB_SetLogging(second, 1), 1);
+    // From here on the lines of both ports go to the files of COM 6.
+    EXPECT_EQ(sendNop(first), 1);
+    EXPECT_EQ(sendNop(second), 1);
+    EXPECT_EQ(readAll(5), linesOfNops(1));
+    EXPECT_EQ(readAll(6), linesOfNops(2));
 }
 
 }  // namespace
